The tests for the put-off clear follow one clear that is landed, covered and finished without a row filler, and one layer multiplied over the view. Nothing checks what `PendingClear` promises when whole untouched rows are handed to the caller's filler, when a clear is cancelled, or when a new clear starts before the last one has finished. Please cover those cases, and also when a clear counts as begun. On the software image, cover a second clear of the same frame and layers cleared but never drawn on. A mistake there would show up as wrong pixels.

The first test starts a clear on a 12 pixel wide canvas, checks that `pixels[0]` is still `stale`, and then lands a small rectangle. That shows the clear is put off, but only by looking at pixels. `PendingClear` also answers `begun()`, which its header defines as whether anything has landed since the start, and `colour()`. Neither is asked at this point, although the moment between `start` and the first `land` is exactly where `begun()` should change. I therefore check it on both sides of that `land`.

The larger gap is in how a clear ends. `land_all` takes an optional `fill_rows(top, bottom)` callback, and the header says that stretches of rows nothing has landed on go to it, to be filled whole. The header gives speed as the reason, since one fill of many rows streams past the cache. If a row with real pixels were handed over by mistake, the filler would wipe out drawing. If an untouched row were skipped, it would keep old pixels. Both are silent errors, so this path deserves its own test.

For that test I use six rows, land columns 4 to 7 of row 2, and cover row 3 completely before writing it with `drawn`. The callback counts each row it receives, and the counts must be {1, 1, 0, 0, 1, 1}. I count rows and not calls, because the header speaks of stretches without saying how many calls there are. Treating `bottom` as excluded is my reading, in line with `PixelRect`, whose right and bottom are excluded.

The callback fills with a colour different from the promised one. If it used `cleared`, the final picture would look right even if `land_all` had written those rows itself. With a separate colour, rows 0, 1, 4 and 5 must read 0xFF506070, row 2 must read 0xFF203040 across its 12 columns, and row 3 must keep 0xFFEEEEEE. I also give this canvas a pitch of 14 for a width of 12, so that two pixels after each row must stay `stale`. The canvas in the first test has equal width and pitch, so a write past the width would land in the next row there.

Next come the two ways a clear stops being the current one. Starting again must forget the spans of the previous clear, otherwise a row landed in the old colour would be taken as real and keep it. After landing row 1 in `cleared` and starting with `other`, row 1's span must be empty and `begun()` false again. I check emptiness as `from >= to`, because that is how `RowSpan` defines it, and I do not insist on particular values. Cancelling must leave memory as it stands: the first pixel holds the second colour, row 1 holds `cleared` up to column 5, and column 8 of that row is still `stale`. A final start and `land_all` on the same object then has to paint every pixel. I do not call `land` on a cancelled clear, since the header does not say what that does.

The last part goes through `Gfx`, because that is where a frame really clears twice: the header says the loop clears and then the room clears its own background. The test at the end of the file multiplies a layer that has a lit square on it, and its check at (700, 1300) reads a row the layer never drew on. It does not cover a layer with no drawing at all, nor normal blending.

In the new case the view is cleared to 0x203040, gets a white rectangle, and is cleared again to 0xC08040. The pixel at (120, 210) lies inside that rectangle, so it must read 0xFFC08040 and not white. A 64 by 32 layer cleared to 0x506070 and drawn at (300, 400) must give 0xFF506070 from (300, 400) to (363, 431), while columns 299 and 364 keep the view's colour.

The same layer is then cleared at opacity 0 and drawn at (500, 400), where the view must not change. This matters because a promise carries opacity as well as colour, and a shortcut that copies the promised colour would paint white there. I choose full or zero opacity throughout, so the expected values do not depend on how a blend rounds.

I considered extending the long first test with all of this, but its final loop already describes one particular history of landing and covering, and a second clear would blur it. Separate tests keep each failure easy to read. They share one extra colour constant, and the comment at the top of the file names the added cases. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A clear put off until drawing: whatever is landed, covered or left in
 // promise, the picture read at the end is the cleared one with the drawing
-// on it; and a layer left in promise composes as its colour.
+// on it; and a layer left in promise composes as its colour. A clear may also
+// hand its untouched rows to a filler, be cancelled, or give way to another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 using platform::PixelRect;
 
 constexpr std::uint32_t stale = 0xFF0BAD00u, cleared = 0xFF203040u, drawn = 0xFFEEEEEEu;
+constexpr std::uint32_t other = 0xFF506070u;  // of a filler, or of a second clear
 
 TEST(PendingClear, LandsWhereDrawnAndEverywhereAtTheEndWithoutTouchingCoveredPixels) {
   std::vector<std::uint32_t> pixels(12 * 5, stale);
@@ -23,7 +25,10 @@
   PendingClear clear;
   clear.start(canvas, cleared);
   EXPECT_EQ(pixels[0], stale) << "nothing written yet";
+  EXPECT_FALSE(clear.begun());
+  EXPECT_EQ(clear.colour(), cleared);
   clear.land(canvas, PixelRect{2, 1, 4, 2});
+  EXPECT_TRUE(clear.begun());
   EXPECT_EQ(pixels[12 + 2], cleared);
   EXPECT_EQ(pixels[12 + 4], stale);
   // A second span of the row further on fills the gap between the two.
@@ -46,6 +51,50 @@
       const std::uint32_t expected = y == 3 ? drawn : (y == 1 && x < 2) ? stale : cleared;
       ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 12 + x], expected) << x << ", " << y;
     }
+}
+
+TEST(PendingClear, HandsTheFillerEachUntouchedRowOnceAndNoOther) {
+  std::vector<std::uint32_t> pixels(14 * 6, stale);
+  const Canvas canvas{pixels.data(), 12, 6, 14};  // two pixels beyond each row
+  PendingClear clear;
+  clear.start(canvas, cleared);
+  clear.land(canvas, PixelRect{4, 2, 8, 3});
+  clear.cover(canvas, 3, 0, 12);
+  for (int x = 0; x < 12; ++x) pixels[3 * 14 + x] = drawn;
+  std::vector<int> handed(6, 0);
+  clear.land_all(canvas, [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      ++handed.at(static_cast<std::size_t>(y));
+      for (int x = 0; x < 12; ++x) pixels[static_cast<std::size_t>(y) * 14 + x] = other;
+    }
+  });
+  EXPECT_EQ(handed, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const std::uint32_t expected = x >= 12 ? stale : y == 2 ? cleared : y == 3 ? drawn : other;
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 14 + x], expected) << x << ", " << y;
+    }
+}
+
+TEST(PendingClear, StartedAgainForgetsItsRowsAndCancelledWritesNothing) {
+  std::vector<std::uint32_t> pixels(12 * 3, stale);
+  const Canvas canvas{pixels.data(), 12, 3, 12};
+  PendingClear clear;
+  clear.start(canvas, cleared);
+  clear.land(canvas, PixelRect{0, 1, 6, 2});
+  clear.start(canvas, other);
+  EXPECT_FALSE(clear.begun());
+  EXPECT_GE(clear.real(1).from, clear.real(1).to) << "row 1 is in promise again";
+  clear.land(canvas, PixelRect{0, 0, 3, 1});
+  clear.cancel();
+  EXPECT_FALSE(clear.active());
+  EXPECT_FALSE(clear.begun());
+  EXPECT_EQ(pixels[0], other);
+  EXPECT_EQ(pixels[12 + 5], cleared);
+  EXPECT_EQ(pixels[12 + 8], stale);
+  clear.start(canvas, other);
+  clear.land_all(canvas);
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(12 * 3, other));
 }
 
 // Through the software image: a frame cleared, a layer cleared to grey with
@@ -74,4 +123,31 @@
   EXPECT_EQ(at(700, 1300), 0xFF604020u) << "a row the layer never drew on";
 }
 
+TEST(PendingClear, ASecondClearReplacesTheFrameAndUndrawnLayersCompose) {
+  auto gfx = platform::Gfx::create_headless();
+  ASSERT_TRUE(gfx);
+  platform::Layer* layer = gfx->layer_create(64, 32);
+  ASSERT_TRUE(layer);
+  gfx->clear(platform::Color::hex(0x203040));
+  gfx->set_color(platform::c_white);
+  gfx->draw_rectangle(100, 200, 149, 219, false);
+  gfx->clear(platform::Color::hex(0xC08040));
+  gfx->set_target(layer);
+  gfx->clear(platform::Color::hex(0x506070));
+  gfx->reset_target();
+  gfx->draw_layer(layer, 300, 400, 1);
+  gfx->set_target(layer);
+  gfx->clear(platform::c_white, 0);
+  gfx->reset_target();
+  gfx->draw_layer(layer, 500, 400, 1);
+  const std::vector<std::uint32_t> pixels = gfx->read_pixels();
+  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * platform::view_width + x]; };
+  EXPECT_EQ(at(120, 210), 0xFFC08040u) << "the rectangle went with the first clear";
+  EXPECT_EQ(at(300, 400), other);
+  EXPECT_EQ(at(363, 431), other);
+  EXPECT_EQ(at(299, 410), 0xFFC08040u);
+  EXPECT_EQ(at(364, 410), 0xFFC08040u);
+  EXPECT_EQ(at(510, 410), 0xFFC08040u) << "under the transparent layer";
+}
+
 }  // namespace
